The process service's exit handling mixes three things in one nested branch: reading `code`, checking its range through a chained conditional, and answering before the host acts. The restart branch repeats the answer-first order by hand, and the fs and updater resource closers are two copies of the same lookup. A change to any of these rules is easy to get wrong or to make in one copy only. Restructure this code so that each rule is stated once and can be read separately. Exit, restart and resource closing must keep their present answers, error text and order of effects.

The exit branch of `ProcessService::call` does three jobs in one nested block. It finds `code` in the arguments, decides whether the value is a usable exit code, and then answers the request before it calls `host_->request_exit(value)`. The mutable `value` starts at 0 and is overwritten only deep inside the block. To see what an absent `code` gives, I have to follow the outer condition past the whole check and down to the call at the bottom.

The range check is the hardest part to read. It joins `is_number_integer()` with a conditional expression whose two arms have different shapes: the unsigned arm compares only against `INT_MAX`, while the signed arm is a conjunction of a lower and an upper bound. It is correct, because `&&` binds tighter than the conditional operator, but a reader has to recall that precedence to be sure. After the check, the value is read again as `std::int64_t`, and a three-line comment explains why that second read is safe.

The second repeated rule is the order of effects. Both exit and restart answer with a JSON null first and only then ask the host to act. That order matters, since a host that starts shutting down first might not deliver the answer to the page. At present the order is written out in both branches, and only the exit branch has a comment about it. Someone who edits the restart branch gets no hint there that its two lines may not be swapped.

The third repetition is in `make_core_services`. The two lambdas put into `holders` have the same body: find a native service by name, cast it with `dynamic_cast`, and call `close_resource(rid)` if the cast gives a pointer. They differ only in the type and the name. The full explanation of when the result is false stands above the first lambda, and the second one only refers back to it.

I start by moving the reading of `code` into `exit_code_argument`, a free function that returns `std::expected<int, CallError>`. An absent or null `code` returns 0 at once, so the default no longer depends on a variable set earlier. The unsigned and the signed case each read the value once in its own type and ask `std::in_range<int>` whether it fits. That standard function compares correctly across signedness, so I need neither `INT_MIN` and `INT_MAX` nor `<climits>`, and `<utility>` takes its place. I also include `<cstdint>` and `<expected>` directly, because the new function names types from both.

The order of the two type checks is deliberate. The JSON library treats an unsigned number as an integer as well, so `is_number_integer()` is also true for it. If I asked that first, a very large unsigned value would be read as `std::int64_t` and could come out negative. Asking `is_number_unsigned()` first avoids this, and a comment records the reason. A string, a boolean or a floating-point number matches neither check and reaches the same failure at the end of the function.

Two values show that the results hold. For `{"code": 2147483648}`, parsed from text and so stored unsigned, the present check finds the value greater than `INT_MAX`, `fits` is false, and the call answers `invalid_argument` with "invalid args `code`: expected an exit code". Under the new function `std::in_range<int>` is false for that value, and control falls through to the same kind and the same text. For `{"code": -1}` the present signed arm accepts the value and the host receives -1. The new signed branch also returns -1.

For the order of effects I add a small private member template, `answer_then`, which sends the null answer and then hands `*host_` to a callable. Exit and restart each pass a short lambda that makes its one request, so the order is written in a single place. When the code is refused, `call` answers the error and returns before it reaches `answer_then`, so the host is not asked for anything, exactly as now. I considered a table from operation names to handlers, but two operations do not justify one, and the existing `if` chain stays easy to read.

The closers come from a function template, `closer_of`, which takes the service type as its template argument and the registered name as a parameter. It keeps the lookup inside the returned lambda, so the service is still found on every close. Finding it once while the core services are built would be shorter, but `ServiceList` replaces a service when its name is registered again, and a stored pointer could then dangle. The repeated lookup costs little for an operation as rare as closing a resource.

Lifetime needs a little care, because the lambda is now created inside a helper that has already returned when the lambda runs. It captures `app` by reference, and `app` is itself a reference parameter, so the capture refers to the `Application` and not to anything local to the helper. The name is captured as a `const char*` to a string literal, which lives as long as the program. The requirement that the `Application` outlives the services is therefore the same as before, and I adjust the comment at the top of the file to say where the capture now happens.

The public surface does not move. `make_core_services` keeps its signature, and the host's main program and the unit tests call it with an application as they do today. The fs closer is still put into `holders` before the updater closer, so a resource id is offered to them in the same sequence. The new helpers have internal linkage or are private, so no header has to change.

Tests should pin the behaviour at the edges of the rule: absent and null `code` give 0, `INT_MAX` and `INT_MIN` pass through unchanged, and one step beyond either bound is refused without any request to the host. A string and a value such as 2.0 should be refused as well. For both exit and restart, a recording host and responder should show the answer arriving before the request. For resources, it is enough to close one id held by the file service and one held by the updater, and to check that an unknown id is closed by neither.

@@ -3,12 +3,14 @@
  * and core services bound to the Application. The process service keeps the host's control from
  * initialise and, on exit or restart, answers the request before asking the host to act. The
  * resources service closes a resource id by finding the fs and updater services by name each time
- * it is asked. Those lookups capture `app` by reference, so the Application must outlive the
- * returned services.
+ * it is asked, through the closers that closer_of makes. They capture `app` by reference, so the
+ * Application must outlive the returned services.
  */
 #include "native_services.hpp"
 
-#include <climits>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "core_services.hpp"
 #include "desktop_services.hpp"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The exit code an exit call asks for: 0 when `code` is absent or null. Any other value must fit
+// in an int, so that none ends the program with whatever it would wrap to.
+std::expected<int, CallError> exit_code_argument(const nlohmann::json& args) {
+    const auto code = args.find("code");
+    if (code == args.end() || code->is_null()) return 0;
+    // The JSON library counts an unsigned number as an integer too, so unsigned is asked first.
+    if (code->is_number_unsigned()) {
+        const auto value = code->get<std::uint64_t>();
+        if (std::in_range<int>(value)) return static_cast<int>(value);
+    } else if (code->is_number_integer()) {
+        const auto value = code->get<std::int64_t>();
+        if (std::in_range<int>(value)) return static_cast<int>(value);
+    }
+    return fail(ErrorKind::invalid_argument, "invalid args `code`: expected an exit code");
+}
+
 class ProcessService final : public Service {
 public:
     ProcessService() : Service("process") {}
@@ -32,40 +50,36 @@
     }
     void call(CallRequest request, Responder respond) override {
         if (request.operation == "exit") {
-            const auto code = request.args.find("code");
-            int value = 0;
-            // An absent or null code leaves the exit code at 0.
-            if (code != request.args.end() && !code->is_null()) {
-                // Only an exit code that fits: another value must not end the program with
-                // whatever it would wrap to.
-                const bool fits =
-                    code->is_number_integer() &&
-                    (code->is_number_unsigned() ? code->get<std::uint64_t>() <= INT_MAX
-                                                : code->get<std::int64_t>() >= INT_MIN &&
-                                                      code->get<std::int64_t>() <= INT_MAX);
-                if (!fits) {
-                    return respond(fail(ErrorKind::invalid_argument,
-                                        "invalid args `code`: expected an exit code"));
-                }
-                // A value that passed the check fits in int64 whether it was stored signed or
-                // unsigned. For example, an unsigned 5 reads back as 5, and the narrowing cast
-                // keeps it.
-                value = static_cast<int>(code->get<std::int64_t>());
-            }
-            // The request is answered first, and only then is the host asked to exit.
-            respond(nlohmann::json(nullptr));
-            host_->request_exit(value);
+            const auto code = exit_code_argument(request.args);
+            if (!code) return respond(std::unexpected(code.error()));
+            answer_then(respond, [&code](HostControl& host) { host.request_exit(*code); });
         } else if (request.operation == "restart") {
-            respond(nlohmann::json(nullptr));
-            host_->request_restart();
+            answer_then(respond, [](HostControl& host) { host.request_restart(); });
         } else {
             respond(unknown_operation(request.operation));
         }
     }
 
 private:
+    // Answers the request first, and only then lets `act` ask the host for something.
+    template <typename Act>
+    void answer_then(const Responder& respond, Act act) {
+        respond(nlohmann::json(nullptr));
+        act(*host_);
+    }
+
     HostControl* host_ = nullptr;
 };
+
+// Closes a resource id through the native service `name`, looked up on every close: false when
+// no service has that name, when it is not a Holder, or when it does not close this rid.
+template <typename Holder>
+ResourceCloser closer_of(const Application& app, const char* name) {
+    return [&app, name](std::uint32_t rid) {
+        auto* holder = dynamic_cast<Holder*>(app.native_services().find(name));
+        return holder != nullptr && holder->close_resource(rid);
+    };
+}
 
 }  // namespace
 
@@ -94,17 +108,9 @@
     list.push_back(std::make_unique<WindowService>(app, WindowService::Kind::webview));
     list.push_back(std::make_unique<AppService>(app));
     std::vector<ResourceCloser> holders;
-    // Looked up on every close: false when no service is named "fs", when it is not an FsService,
-    // or when it does not close this rid.
-    holders.emplace_back([&app](std::uint32_t rid) {
-        auto* files = dynamic_cast<FsService*>(app.native_services().find("fs"));
-        return files != nullptr && files->close_resource(rid);
-    });
-    // The same lookup for the updater, which closes its own resource ids.
-    holders.emplace_back([&app](std::uint32_t rid) {
-        auto* updates = dynamic_cast<UpdaterService*>(app.native_services().find("updater"));
-        return updates != nullptr && updates->close_resource(rid);
-    });
+    // Each of the two closes its own resource ids.
+    holders.push_back(closer_of<FsService>(app, "fs"));
+    holders.push_back(closer_of<UpdaterService>(app, "updater"));
     list.push_back(std::make_unique<ResourcesService>(std::move(holders)));
     // These three are registered by name only, as plain Service objects with no operations of
     // their own.
